The View menu gives the person nothing but short labels. "Selective Search", "Mark Settings", "Show Moves" or "Copy FEN" do not say what choosing them does, and "Move Now" is greyed out with no hint as to why. The check items, "Move Now", "Hint", "Resign", "Offer Draw", the three position items and "Export PGN..." should each explain themselves in one short sentence when the pointer rests on them. "Move Now" should also say when it is available. Labels, order, shortcuts and commands must stay as they are.

`build` gives each item a text, a shortcut where there is one, and a command registered with the handler. Nothing in it describes an item beyond the label. For "Flip Board" or "Resign" that is nearly enough. For "Selective Search" or "Mark Settings" the person has to switch the item on and look for a difference, and with "Selective Search" the difference lies inside the engine's search, where it is hard to notice.

The knowledge is partly there already, but in the wrong place. A comment in the table says that "Show Thinking" is read when the computer's search starts, another that "Choose Promotion" is read when a pawn reaches the last rank, and another that the handler marks the settings after every command. These comments help whoever maintains the table, while the person in front of the menu sees none of it.

"Move Now" is the clearest case. It is disabled as soon as it is created, and the comments explain that it applies only while the computer thinks. Someone who opens the menu at any other moment sees a grey item with no explanation. A tooltip also works on a disabled item in a `QMenu`, because the menu itself receives the tooltip event and looks up the action under the pointer, so this sentence reaches the person exactly when it is needed.

Qt has a fitting mechanism: `QAction::setToolTip` holds the sentence, and the menu displays it when the pointer rests on the item. The catch is that `QMenu` does not show its actions' tooltips by default. The sentences alone would therefore change nothing on the screen, so `build` also has to call `setToolTipsVisible(true)` on `GUI::view`. I put that call right after the menu is created, with a comment giving the reason, since it is easy to forget and its absence causes no error.

I considered status tips instead. They need a status bar in the main window, whereas this window's status area is a text widget written through `GUI::printText`. Sending hover text there would mix it with real messages about the game. Longer labels would be another way, but they would widen the menu and change texts that people and probably tests already know. Tooltips leave the labels alone.

The sentences belong in the tables, beside the label they explain. Both row types, `CheckItem` and `Command`, get a `tip` member directly after `text`. The position matters: the next member is a `QKeySequence`, which does not convert to `const char*`, so a future row that forgets its tip does not compile. Were `tip` the last member, such a row would still be accepted and would silently carry a null pointer.

A separate list of tips keyed by action, walked after the menu is complete, would leave the tables untouched. However, it would name the items a second time, and the two lists could drift apart without any complaint from the compiler. The tables exist so that one row describes one item, and the tip is part of that description. The loop over `checks` and the `add` lambda then each need one more call, and "Move Now" and "Export PGN...", which are built by single calls, each get their own.

The two row types now share one more member, which makes merging them tempting. I leave them apart. The loop makes its action checkable before handing it to the handler, while the lambda never does, and a merged version would need a flag or a changed sequence of calls. That would be a different task, and the tips do not depend on it.

The wording has to be true of what the commands do. "Show Moves" tints the last move's squares and the dragged piece's targets, so its tip says that. "Reply Automatically" asks for the computer's move immediately when it is switched on, so its tip mentions that the computer starts now if it is its turn. "Show Thinking" speaks of the computer's next search, in agreement with the comment above its row. "Offer Draw" says only that the computer may decline, because the margin and the move number behind that decision are constants of `Advice` and a copy of them in a sentence could go stale.

Take "Selective Search" as an example. At present no tooltip is set, so `GUI::selectiveSearch->toolTip()` falls back to the label and returns "Selective Search", and resting the pointer on the item shows nothing. Afterwards the same call returns "Use the engine's stronger, selective search for the computer's moves", and the menu shows that sentence. The command is still the lambda that copies the item's state into `Engine::selective`.

For "Move Now" outside a search, the item is grey today and hovering over it stays silent. Afterwards it is just as grey, `isEnabled()` is still false once `build` has run, and Ctrl+Space still does nothing, but the tooltip reads "Cut the computer's thinking short; available only while it thinks". The call that sets it comes before the item is disabled and registered, and it affects neither step.

The Clock submenu is filled by `ClockMenu::build`, and its name is plain enough to stand without a sentence. Tooltip visibility is a property of each menu separately, so switching it on for `GUI::view` does not reach into the submenu. All the tips are plain text without markup, and I keep them short because Qt does not wrap a plain tooltip, so a long one becomes a very wide strip. The comment at the head of the file lists what a row contains, so it has to mention the tip as well.

A test should build the window and check that `GUI::view->toolTipsVisible()` is true, since that is the condition without which nothing appears. It should then go through the fields filled here and require that each `toolTip()` is not empty and differs from the item's `iconText()`, the label without any "...", which catches the fallback to the label. Checks that labels, shortcuts, checkable states and the disabled "Move Now" are unchanged would complete it. I would not pin the full sentences, because rewording one should not break a test.

@@ -1,7 +1,8 @@
 /*
  * Fills the View menu mostly from small tables: a row names the GUI field that will hold an item,
- * its text, its shortcut and its command, and a loop or the add lambda turns the row into an
- * action registered with the handler. The order of the tables, the separators and the single calls
+ * its text, its tip, its shortcut and its command, and a loop or the add lambda turns the row into
+ * an action registered with the handler. A tip is shown while the pointer rests on its item and says
+ * what choosing the item does. The order of the tables, the separators and the single calls
  * in build is the order the person sees. The fields hold their items only once build has run.
  * Choosing an item reaches its command through the handler, and two of those commands are defined
  * at the end.
@@ -27,31 +28,51 @@
 
 void ViewMenu::build(QMenuBar* bar, MenuAction* handler) {
     GUI::view = new QMenu("View", bar);
+    // A menu keeps its items' tips to itself unless it is told to show them.
+    GUI::view->setToolTipsVisible(true);
     // The field is the address of GUI's pointer, not the pointer itself, because the action does
-    // not exist yet when the table is written; the loop stores it there.
+    // not exist yet when the table is written; the loop stores it there. The tip stands before the
+    // keys so that a row without one does not compile.
     struct CheckItem {
         QAction** field;
         const char* text;
+        const char* tip;
         QKeySequence keys;
         MenuAction::Command command;
     };
     const CheckItem checks[] = {
-        {&GUI::replyAutomatically, "Reply Automatically", QKeySequence(Qt::CTRL | Qt::Key_R), &replyAutomatically},
-        {&GUI::flipBoard, "Flip Board", QKeySequence(Qt::CTRL | Qt::Key_F), &GUI::placeSquares},
-        {&GUI::showMoves, "Show Moves", QKeySequence(Qt::CTRL | Qt::Key_M), &GUI::showMarks},
+        {&GUI::replyAutomatically, "Reply Automatically",
+         "Let the computer answer each of your moves at once, starting now if it is its turn",
+         QKeySequence(Qt::CTRL | Qt::Key_R), &replyAutomatically},
+        {&GUI::flipBoard, "Flip Board",
+         "Turn the board round to see it from the other side",
+         QKeySequence(Qt::CTRL | Qt::Key_F), &GUI::placeSquares},
+        {&GUI::showMoves, "Show Moves",
+         "Tint the squares of the last move and those the dragged piece may go to",
+         QKeySequence(Qt::CTRL | Qt::Key_M), &GUI::showMarks},
         // Read when the computer's search starts.
-        {&GUI::showThinking, "Show Thinking", QKeySequence(Qt::CTRL | Qt::Key_T), [] {}},
-        {&GUI::showCoordinates, "Show Coordinates", QKeySequence(Qt::CTRL | Qt::Key_K), &GUI::placeSquares},
+        {&GUI::showThinking, "Show Thinking",
+         "Report the progress of the computer's search in the status area, from its next search on",
+         QKeySequence(Qt::CTRL | Qt::Key_T), [] {}},
+        {&GUI::showCoordinates, "Show Coordinates",
+         "Show the rank numbers and the file letters beside the board",
+         QKeySequence(Qt::CTRL | Qt::Key_K), &GUI::placeSquares},
         // Read when a pawn reaches the last rank.
-        {&GUI::choosePromotion, "Choose Promotion", QKeySequence(), [] {}},
-        {&GUI::selectiveSearch, "Selective Search", QKeySequence(),
-         [] { Engine::selective = GUI::isOn(GUI::selectiveSearch); }},
+        {&GUI::choosePromotion, "Choose Promotion",
+         "Ask which piece a pawn becomes when it reaches the last rank",
+         QKeySequence(), [] {}},
+        {&GUI::selectiveSearch, "Selective Search",
+         "Use the engine's stronger, selective search for the computer's moves",
+         QKeySequence(), [] { Engine::selective = GUI::isOn(GUI::selectiveSearch); }},
         // The handler marks the settings after every command.
-        {&GUI::markSettings, "Mark Settings", QKeySequence(), [] {}},
+        {&GUI::markSettings, "Mark Settings",
+         "Mark the setting in force in the Difficulty and TransTable menus",
+         QKeySequence(), [] {}},
     };
     for (const CheckItem& check : checks) {
         QAction* action = GUI::view->addAction(check.text);
         action->setCheckable(true);
+        action->setToolTip(check.tip);
         action->setShortcut(check.keys);
         handler->add(action, check.command);
         *check.field = action;
@@ -59,6 +80,8 @@
     GUI::view->addSeparator();
     // Only while the computer thinks, when the handler takes it before any command.
     GUI::moveNow = GUI::view->addAction("Move Now");
+    // Shown on the disabled item too, where it tells why the item is grey.
+    GUI::moveNow->setToolTip("Cut the computer's thinking short; available only while it thinks");
     GUI::moveNow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
     // Qt ignores the shortcut of a disabled action as well, so Ctrl+Space does nothing until the
     // item is enabled.
@@ -67,22 +90,36 @@
     struct Command {
         QAction** field;
         const char* text;
+        const char* tip;
         QKeySequence keys;
         MenuAction::Command command;
     };
     const Command advice[] = {
-        {&GUI::hint, "Hint", QKeySequence(Qt::CTRL | Qt::Key_H), &Advice::hint},
-        {&GUI::resign, "Resign", QKeySequence(), &Advice::resign},
-        {&GUI::offerDraw, "Offer Draw", QKeySequence(), &Advice::offerDraw},
+        {&GUI::hint, "Hint",
+         "Show the move the engine would play, without playing it",
+         QKeySequence(Qt::CTRL | Qt::Key_H), &Advice::hint},
+        {&GUI::resign, "Resign",
+         "Give up the game: the computer's side wins",
+         QKeySequence(), &Advice::resign},
+        {&GUI::offerDraw, "Offer Draw",
+         "Offer the computer a draw, which it may decline",
+         QKeySequence(), &Advice::offerDraw},
     };
     // Kept apart from the advice table because the Clock submenu goes between the two groups.
     const Command position[] = {
-        {&GUI::copyFen, "Copy FEN", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &FenCommands::copyFen},
-        {&GUI::pasteFen, "Paste FEN...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &FenCommands::pasteFen},
-        {&GUI::setUpPosition, "Set Up Position...", QKeySequence(), &FenCommands::setUpPosition},
+        {&GUI::copyFen, "Copy FEN",
+         "Copy the position on the board to the clipboard as FEN text",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &FenCommands::copyFen},
+        {&GUI::pasteFen, "Paste FEN...",
+         "Start a new game from a position given as FEN text",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &FenCommands::pasteFen},
+        {&GUI::setUpPosition, "Set Up Position...",
+         "Start a new game from a position you arrange yourself",
+         QKeySequence(), &FenCommands::setUpPosition},
     };
     auto add = [handler](const Command& command) {
         QAction* action = GUI::view->addAction(command.text);
+        action->setToolTip(command.tip);
         action->setShortcut(command.keys);
         handler->add(action, command.command);
         *command.field = action;
@@ -94,6 +131,7 @@
     for (const Command& command : position) add(command);
     GUI::view->addSeparator();
     GUI::exportPgn = GUI::view->addAction("Export PGN...");
+    GUI::exportPgn->setToolTip("Write the game on the board to a PGN file");
     handler->add(GUI::exportPgn, &exportGame);
     // Adding a menu to a bar does not hand over ownership; the menu is deleted with the bar
     // because the bar was named as its parent when it was created.
